The request benchmark times building and signing a DescribeVolumes page request as a single figure, so a slowdown there does not show whether serialisation or SigV4 signing caused it. Report a separate time for each of the two steps, and keep the combined figure comparable with earlier results.

Today `BM_BuildAndSignRequest` calls `signed_request(params)` on every iteration, and that function runs `wire::serialize_request`, then `wire::sign_request`, then appends the headers that curl would add. Everything lands in one number. Serialisation is driven by the service model, while signing is mostly hashing and canonicalisation, so a change to one normally leaves the other alone. A single sum cannot show which of them moved.

I want the serialisation step available on its own, so I move that call into a small helper, `unsigned_request`, and let `signed_request` start from it. The combined benchmark then does the same work as before, and its name and meaning stay put. `BM_BuildRequest` times the helper with the same `second_page_params`. I could time only the build and leave signing to subtraction, but the combined figure also includes the extra headers, and subtracting two noisy measurements is a poor way to see a small shift. A direct `BM_SignRequest` is clearer.

Signing needs some care because `wire::sign_request` modifies the request in place. If one object were signed again and again, every iteration after the first would start from a request that already carries an `Authorization` header, which is not what a real call does. Each iteration therefore signs a fresh copy of a request built once before the loop. The copy is inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead can distort a loop this short, and a comment says that the copy is counted. The two new figures need not add up exactly to the combined one, because of that copy and the appended headers.

With `--benchmark_filter=SignRequest`, the present program reports only `BM_BuildAndSignRequest`; afterwards it reports that and `BM_SignRequest`. With `--benchmark_filter=BuildRequest`, nothing matches today, and afterwards `BM_BuildRequest` does. Any script that selects benchmarks by a loose pattern would pick up the extra rows, which still has to be checked. There is no result to assert here beyond the program building and all the names running; the signing benchmark must keep the same keys, scope and date as `signed_request` so that the figures stay comparable.

@@ -46,10 +46,14 @@
 const wire::ServiceModel& ec2() { return wire::service_model("ec2"); }
 const wire::OperationModel& describe_volumes() { return *ec2().operation("describe_volumes"); }
 
+// The request as serialised from its parameters, before it is signed.
+wire::HttpRequest unsigned_request(const Json& params) {
+  return wire::serialize_request(ec2(), describe_volumes(), params, {"http", kHost, "", false});
+}
+
 // The request as tallymere sends it and fakeaws receives it (with the headers curl adds).
 wire::HttpRequest signed_request(const Json& params) {
-  wire::HttpRequest request =
-      wire::serialize_request(ec2(), describe_volumes(), params, {"http", kHost, "", false});
+  wire::HttpRequest request = unsigned_request(params);
   wire::sign_request(request, kKeys, {"us-east-1", "ec2"}, "20240101T000000Z");
   request.headers.emplace_back("Host", kHost);
   request.headers.emplace_back("User-Agent", "tallymere/bench");
@@ -85,6 +89,23 @@
 }
 BENCHMARK(BM_BuildAndSignRequest);
 
+void BM_BuildRequest(benchmark::State& state) {
+  const Json& params = fixture().second_page_params;
+  for (auto _ : state) benchmark::DoNotOptimize(unsigned_request(params));
+}
+BENCHMARK(BM_BuildRequest);
+
+// Signs a fresh copy each time, as signing changes the request; the copy is counted too.
+void BM_SignRequest(benchmark::State& state) {
+  const wire::HttpRequest built = unsigned_request(fixture().second_page_params);
+  for (auto _ : state) {
+    wire::HttpRequest request = built;
+    wire::sign_request(request, kKeys, {"us-east-1", "ec2"}, "20240101T000000Z");
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_SignRequest);
+
 void BM_FakeawsAnswer(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t handled = 0;
